In the user record's JSON formatter, Serialize and Deserialize refer to fields by bare position numbers. A line such as case 10 or kMemberPrefixes[10] does not say which field it means, so a reader has to count through the prefix table to check it. A wrong number between two fields of the same type still compiles and puts a value under the wrong key. Both directions should say which field each line handles, and the build should fail if the fields known here and the prefix table differ in number. The JSON written, the JSON accepted and FieldOf's results must stay the same.

The formatter links its two directions through a field's index in kMemberPrefixes. Serialize writes kMemberPrefixes[0] through kMemberPrefixes[11], each followed by a value, and Deserialize switches on the int that FieldOf returns, with cases 0 through 11. Every field therefore has its position spelled as a literal twice, once per direction. The comment at the top of the file even warns that the prefix table, the write order and the case numbers have to change together.

The weakness is that a literal says nothing about the field. In Deserialize, case 10 sits beside user.ReadAngryCount, but whether 10 is the right number can only be confirmed by counting entries in the table, which the header declares. In Serialize the key and the value stand on separate lines, so a reader of kMemberPrefixes[10] again has to count in order to know which key goes out before value->ReadAngryCount.

A wrong number is also easy to miss, because the types do not help. AngryCount at 3 and ReadAngryCount at 10 are both read with ReadInt32, and IsBigObasan at 6 and IsObasan at 7 are both read with ReadBoolean. If 6 and 7 trade places in the switch, the code compiles without complaint and each flag lands in the other member. The saved body is what earlier runs have already written, so such a slip would misread existing data without any error.

I want each position to have a name, used in both directions. An unscoped enum called Field in the anonymous namespace does this, with one enumerator per key in table order, starting at 0. Each enumerator is the key with a k in front, including kHitFiexd, because that spelling is the one that the record and the file use. The order then lives in one list in this file instead of in two runs of literals.

I choose an unscoped enum with int as its underlying type because of where the values go. FieldOf is declared to return int, and -1 is one of its results. The enumerators convert implicitly to int for the case labels and to size_t for indexing the std::array, so neither direction needs a cast. An enum class would need a static_cast at each prefix lookup and at the switch or its labels, and that noise would hide the names I am trying to bring out.

There are other ways to remove the numbers. A table of member pointers driven by a loop could handle both directions, but the members are int32_t, bool and an optional vector, so it would need a variant or a type tag, which is heavier than twelve plain lines. Putting a comment beside each number would help a reader, but nothing would keep the comment true. Named constants keep the straight-line structure and change only how the index is spelled.

The names bring one new duty: Field and kMemberPrefixes must have the same length and order. The length can be checked at compile time, so I put a static_assert next to the enum that kIsDataMigration + 1 equals UserFormatter::kFieldCount. If someone extends the table and raises kFieldCount but forgets the enum, the build stops there with a message. A future field appended after IsDataMigration also requires the assert to name the new last enumerator, and the failing build points at exactly that spot.

The assert does not prove the order, and I should not pretend that it does. If kIsBigObasan and kIsObasan were listed the wrong way round in Field, the count would still be 12. Serialize would then write the IsBigObasan value after the IsObasan prefix, and Deserialize would make the matching mistake, so a round trip would look correct. The comment at the top therefore still says what has to change together, and now lists Field in place of the case numbers.

Take the body {"AngryCount":7} as an example. FieldOf finds the key at index 3 and returns 3. Today that selects case 3, which stores 7 in user.AngryCount; with the names it selects case kAngryCount, whose value is 3, and stores the same 7. For an unknown key such as "angrycount", FieldOf returns -1 both before and after. No enumerator has that value, so the default case still calls SkipValue.

Writing works the same way. For a record whose SelectedOjisan is 4 and SelectedType is 1, the text today starts with {"SelectedOjisan":4,"SelectedType":1, taken from indices 0 and 1. With kSelectedOjisan equal to 0 and kSelectedType equal to 1, the same two prefixes go out in the same order, so the bytes are identical. The handling of the list between kReleaseOjisanList and kIsBigObasan is untouched.

FieldOf keeps its signature and its results, because tests compare it with plain numbers: 0 for SelectedOjisan, 8 for HitFiexd and 11 for IsDataMigration. Only its comment changes, to say that a match is a Field value and that -1 is not one. The switch stays on int, so the compiler will probably not warn about a Field enumerator without a case. I accept that, since a switch on the enum type would require casting a -1 that the enum does not name.

Since behaviour does not change, the existing tests should hold without modification. The most useful thing for a test to pin down is the exact text of a record whose same-typed fields hold different values, for example AngryCount 5 with ReadAngryCount 9, and IsBigObasan true with IsObasan false. Reading a hand-written body with those values checks the other direction independently. Together they would catch a swapped pair in Field, which a round trip alone would miss.

@@ -1,15 +1,35 @@
 /*
  * Turns the user record into a JSON object and back, with a field's index in kMemberPrefixes as
  * the link between the two directions. Serialize writes each prepared prefix followed by its
- * value, while Deserialize looks up each key with FieldOf and switches on the index it gets. The
- * prefix table, the write order and the case numbers therefore have to change together. A missing
- * record and a missing list are both written as null and read back as empty optionals.
+ * value, while Deserialize looks up each key with FieldOf and switches on the index it gets. Both
+ * name that index through Field, so the prefix table, Field and the write order have to change
+ * together. A missing record and a missing list are both written as null and read back as empty
+ * optionals.
  */
 #include "Generated/UserFormatter.h"
 
 using Cache::Local::User;
 
 namespace {
+
+// Each field's index in kMemberPrefixes, which is also what FieldOf returns for its key. The
+// enumerators must stand in the table's order.
+enum Field : int {
+  kSelectedOjisan,
+  kSelectedType,
+  kSelectedRow,
+  kAngryCount,
+  kReadFireCount,
+  kReleaseOjisanList,
+  kIsBigObasan,
+  kIsObasan,
+  kHitFiexd,
+  kNewFlag,
+  kReadAngryCount,
+  kIsDataMigration,
+};
+static_assert(kIsDataMigration + 1 == UserFormatter::kFieldCount,
+              "Field must name every entry of kMemberPrefixes");
 
 // The raw key bytes between the quotes of each prepared member start.
 constexpr std::string_view KeyOf(std::string_view prefix) { return prefix.substr(2, prefix.size() - 4); }
@@ -28,8 +48,8 @@
 
 }  // namespace
 
-// Keys must match byte for byte, case included. The -1 for an unknown key falls to the default
-// case in Deserialize.
+// Keys must match byte for byte, case included. A match gives the key's Field value; the -1 for
+// an unknown key is no Field and falls to the default case in Deserialize.
 int UserFormatter::FieldOf(std::string_view rawKey) {
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (KeyOf(kMemberPrefixes[i]) == rawKey) return static_cast<int>(i);
@@ -44,17 +64,17 @@
   }
   // The prefixes carry the opening brace or comma, the quotes and the colon, which is why no
   // separator is written between members and why they must go out in index order.
-  writer.WriteRaw(kMemberPrefixes[0]);
+  writer.WriteRaw(kMemberPrefixes[kSelectedOjisan]);
   writer.WriteInt32(value->SelectedOjisan);
-  writer.WriteRaw(kMemberPrefixes[1]);
+  writer.WriteRaw(kMemberPrefixes[kSelectedType]);
   writer.WriteInt32(value->SelectedType);
-  writer.WriteRaw(kMemberPrefixes[2]);
+  writer.WriteRaw(kMemberPrefixes[kSelectedRow]);
   writer.WriteInt32(value->SelectedRow);
-  writer.WriteRaw(kMemberPrefixes[3]);
+  writer.WriteRaw(kMemberPrefixes[kAngryCount]);
   writer.WriteInt32(value->AngryCount);
-  writer.WriteRaw(kMemberPrefixes[4]);
+  writer.WriteRaw(kMemberPrefixes[kReadFireCount]);
   writer.WriteInt32(value->ReadFireCount);
-  writer.WriteRaw(kMemberPrefixes[5]);
+  writer.WriteRaw(kMemberPrefixes[kReleaseOjisanList]);
   if (!value->ReleaseOjisanList) {
     writer.WriteNull();
   } else {
@@ -69,17 +89,17 @@
     }
     writer.WriteEndArray();
   }
-  writer.WriteRaw(kMemberPrefixes[6]);
+  writer.WriteRaw(kMemberPrefixes[kIsBigObasan]);
   writer.WriteBoolean(value->IsBigObasan);
-  writer.WriteRaw(kMemberPrefixes[7]);
+  writer.WriteRaw(kMemberPrefixes[kIsObasan]);
   writer.WriteBoolean(value->IsObasan);
-  writer.WriteRaw(kMemberPrefixes[8]);
+  writer.WriteRaw(kMemberPrefixes[kHitFiexd]);
   writer.WriteBoolean(value->HitFiexd);
-  writer.WriteRaw(kMemberPrefixes[9]);
+  writer.WriteRaw(kMemberPrefixes[kNewFlag]);
   writer.WriteBoolean(value->NewFlag);
-  writer.WriteRaw(kMemberPrefixes[10]);
+  writer.WriteRaw(kMemberPrefixes[kReadAngryCount]);
   writer.WriteInt32(value->ReadAngryCount);
-  writer.WriteRaw(kMemberPrefixes[11]);
+  writer.WriteRaw(kMemberPrefixes[kIsDataMigration]);
   writer.WriteBoolean(value->IsDataMigration);
   writer.WriteEndObject();
 }
@@ -94,18 +114,18 @@
   while (!reader.ReadIsEndObjectWithSkipValueSeparator(count)) {
     // Members may come in any order, and a repeated key overwrites the value read before it.
     switch (FieldOf(reader.ReadPropertyNameRaw())) {
-      case 0: user.SelectedOjisan = reader.ReadInt32(); break;
-      case 1: user.SelectedType = reader.ReadInt32(); break;
-      case 2: user.SelectedRow = reader.ReadInt32(); break;
-      case 3: user.AngryCount = reader.ReadInt32(); break;
-      case 4: user.ReadFireCount = reader.ReadInt32(); break;
-      case 5: user.ReleaseOjisanList = ReadIntList(reader); break;
-      case 6: user.IsBigObasan = reader.ReadBoolean(); break;
-      case 7: user.IsObasan = reader.ReadBoolean(); break;
-      case 8: user.HitFiexd = reader.ReadBoolean(); break;
-      case 9: user.NewFlag = reader.ReadBoolean(); break;
-      case 10: user.ReadAngryCount = reader.ReadInt32(); break;
-      case 11: user.IsDataMigration = reader.ReadBoolean(); break;
+      case kSelectedOjisan: user.SelectedOjisan = reader.ReadInt32(); break;
+      case kSelectedType: user.SelectedType = reader.ReadInt32(); break;
+      case kSelectedRow: user.SelectedRow = reader.ReadInt32(); break;
+      case kAngryCount: user.AngryCount = reader.ReadInt32(); break;
+      case kReadFireCount: user.ReadFireCount = reader.ReadInt32(); break;
+      case kReleaseOjisanList: user.ReleaseOjisanList = ReadIntList(reader); break;
+      case kIsBigObasan: user.IsBigObasan = reader.ReadBoolean(); break;
+      case kIsObasan: user.IsObasan = reader.ReadBoolean(); break;
+      case kHitFiexd: user.HitFiexd = reader.ReadBoolean(); break;
+      case kNewFlag: user.NewFlag = reader.ReadBoolean(); break;
+      case kReadAngryCount: user.ReadAngryCount = reader.ReadInt32(); break;
+      case kIsDataMigration: user.IsDataMigration = reader.ReadBoolean(); break;
       // The unknown member's value has to be consumed, or the reader would not stand at the next
       // separator or the closing brace.
       default: reader.SkipValue(); break;
